Registry::add refuses a family with too many labels, but accepts other declarations that can only produce wrong or ambiguous metrics. These are a repeated label name, a histogram label called le, bounds that do not ascend strictly, a divisor that is not positive and finite, and a family whose sample names collide with those of a family already added. LabelDictionary::declare likewise accepts a new value when the dictionary has no id left. Such mistakes should fail at start-up with an exception naming the metric or label, rather than surface later as bad numbers. Valid declarations must keep working.

Registry::add has exactly one check today: it compares spec.labels.size() with Family::kMaxLabels and throws std::invalid_argument with kTooManyLabels. After that it resolves the dictionaries and stores the family. Everything else in the FamilySpec is taken on trust, although the recording code and the exposition depend on several properties of it.

The clearest dependency is in Series::observe, which finds the bucket with std::lower_bound over bounds_. That algorithm is only meaningful when the bounds are sorted. The header asks for ascending bounds in a comment, but Registry::add does not enforce it. A mistyped bound therefore compiles, starts and records, and the only symptom is a histogram that is wrong for some values.

Take a histogram named latency with the bounds 10, 50, 20 and an observation of 30. Comparing each bound with 30 gives true, false, true, so the precondition of lower_bound does not hold and the standard promises no particular result. A binary search that probes the middle bound first sees 50, then 10, and settles on index 1, the bucket of 50. The exposition accumulates the cells in order, so the line for 20, which comes after the one for 50, would also count the 30. With the new check, add throws "metric latency has the bound 20 after 50; bounds must ascend strictly" and no series is ever created.

I require strict ascent rather than plain sorting. With the bounds 10, 10, 20, lower_bound always returns the first of the two equal bounds, so the second bucket can never receive an observation, and the exposition would most likely write two lines for the same bound. std::adjacent_find with std::greater_equal finds both equal and descending neighbours in one pass, and it gives me the two offending values for the message. An empty list or a single bound has no neighbours to compare, so both pass.

Labels have a similar gap. A family that lists model twice has only two labels, which is below the limit of four, so it passes the present check. The loop in add then asks for the dictionary of model twice, and since dictionaries are shared by label name, both positions should get the same one. Every series would carry the same label name twice, which is not a valid label set. Under the new lines, a family named requests with those labels is refused with "metric requests lists the label model more than once".

A histogram also must not declare a label called le itself, because the Prometheus text format uses that name for the upper bound of each bucket. I apply this rule to histograms only. For a counter or a gauge, le is an unusual name but an ordinary label, and refusing it would take away something that works today.

Name collisions need slightly more than an equality test. A histogram x is conventionally exposed as x_bucket, x_sum and x_count, so a counter called x_count would produce the same sample name as the histogram even though the two family names differ. The helper exposes answers whether a family owns a given name, either directly or through one of those suffixes. check_name asks the question in both directions, so the result does not depend on which of the two families is added first. I am relying on the exposition using the conventional suffixes, which it probably does but which still has to be confirmed.

The divisor is the last part of the spec that I check. The exposition divides recorded totals by it, so zero yields infinity or NaN, and a negative value turns a growing total into a falling one. The condition requires a finite value above zero; std::isfinite covers NaN as well as infinity. The default of 1.0 and the documented 1e9 for nanoseconds both pass.

LabelDictionary::declare has a gap of a different sort. intern only adds a value while texts_.size() is at most 0xFFFF, whereas declare calls add_locked whatever the size is. LabelId is a 16-bit type, and add_locked probably derives the id from the number of texts, so one more declared value would wrap round to id 0, which belongs to "other". Further values would then share ids with values that already have one, and their series would be merged silently.

Falling back to kOther in declare would be the easy answer, and it is what intern does for outside values. It is wrong here, because the service chose the declared value itself and expects to find it under its own name. So declare throws std::length_error, and it does so only after the by_text_ lookup, so declaring a known value again still returns its id from a full dictionary. I name the limit kIdSpace and use it in both functions. The condition in intern becomes texts_.size() < kIdSpace, which for 0x10000 accepts exactly the same sizes as the present one.

I considered putting the checks into the Family constructor, since a Family can be built without a Registry. The collision check needs the other families, though, and add already owns the one existing check together with its exception type. Running everything at the top of add also means that a refused spec creates no dictionary and no family, so the registry is left as it was. The label count is still tested first and keeps its message, so a caller that expects that error gets the same one.

I leave the characters of metric and label names unchecked. Whether something like a dot is acceptable depends on how the exposition writes names, and I would have to check that before refusing any. The rules I do add are ones that hold whatever the spelling of the names.

For existing callers, the question is whether any current declaration breaks one of the new rules. quillfen_upstream_up looks ordinary, and the service metrics use distinct members for token usage, operation duration and requests, so I expect them all to pass, but the remaining specs deserve a quick read. Recording itself is not affected: the checks run when a family or a value is declared, and Series::observe only gains a comment that says where the order of its bounds comes from.

Tests should pin down one refusal per rule: equal and descending bounds, a repeated label, le on a histogram, and a divisor of zero, a negative one and NaN. For collisions, I want the histogram and the x_count counter added in both orders, plus the same name twice. The accepting side matters as much: le on a counter, a histogram without bounds, and a counter x next to a counter x_count must still be added. A last case can fill a dictionary through declare, then check that the next new value throws while a known value keeps its id.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +18,20 @@
 constexpr std::string_view kCapReached =
     "Metric label {} holds {} distinct values; further values are counted as \"{}\"";
 constexpr std::string_view kTooManyLabels = "metric {} has more than {} labels";
+constexpr std::string_view kRepeatedLabel = "metric {} lists the label {} more than once";
+constexpr std::string_view kReservedLabel = "histogram {} has the label {}, which is reserved for its bucket bounds";
+constexpr std::string_view kUnorderedBounds = "metric {} has the bound {} after {}; bounds must ascend strictly";
+constexpr std::string_view kBadDivisor = "metric {} has the divisor {}; a divisor must be positive and finite";
+constexpr std::string_view kNameTaken = "metric {} would expose the same sample name as metric {}";
+constexpr std::string_view kNoIdLeft = "metric label {} has no id left for the value \"{}\"";
+
+// The label that carries a bucket's upper bound in the exposition.
+constexpr std::string_view kBoundLabel = "le";
+// What a histogram's sample names add to the family's name.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes{"_bucket", "_sum", "_count"};
+// How many values one dictionary can tell apart: the range of LabelId.
+constexpr std::size_t kIdSpace = 0x10000;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::atomic<std::uint32_t> next_thread{0};
@@ -103,6 +119,53 @@
   return std::memcmp(x, y, n) == 0;
 }
 
+// The checks of a declaration, made once at start-up: a family that passes
+// them can be recorded and exposed without ambiguity.
+
+void check_labels(const FamilySpec& spec) {
+  if (spec.labels.size() > Family::kMaxLabels) {
+    throw std::invalid_argument(fmt::format(kTooManyLabels, spec.name, Family::kMaxLabels));
+  }
+  for (auto it = spec.labels.begin(); it != spec.labels.end(); ++it) {
+    if (std::find(spec.labels.begin(), it, *it) != it) {
+      throw std::invalid_argument(fmt::format(kRepeatedLabel, spec.name, *it));
+    }
+    if (spec.kind == Kind::Histogram && *it == kBoundLabel) {
+      throw std::invalid_argument(fmt::format(kReservedLabel, spec.name, *it));
+    }
+  }
+}
+
+// Equal bounds are refused too: the second one's bucket would stay empty.
+void check_units(const FamilySpec& spec) {
+  const auto pair = std::adjacent_find(spec.bounds.begin(), spec.bounds.end(), std::greater_equal<>{});
+  if (pair != spec.bounds.end()) {
+    throw std::invalid_argument(fmt::format(kUnorderedBounds, spec.name, pair[1], pair[0]));
+  }
+  if (!std::isfinite(spec.divisor) || spec.divisor <= 0.0) {
+    throw std::invalid_argument(fmt::format(kBadDivisor, spec.name, spec.divisor));
+  }
+}
+
+// Whether `name` is the family's own name or that of one of its samples.
+bool exposes(const FamilySpec& family, std::string_view name) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  return family.kind == Kind::Histogram &&
+         std::find(kHistogramSuffixes.begin(), kHistogramSuffixes.end(), suffix) != kHistogramSuffixes.end();
+}
+
+// Asked both ways round, so the order of the two declarations is irrelevant.
+void check_name(const FamilySpec& spec, std::span<const std::unique_ptr<Family>> families) {
+  for (const auto& family : families) {
+    const FamilySpec& other = family->spec();
+    if (exposes(other, spec.name) || exposes(spec, other.name)) {
+      throw std::invalid_argument(fmt::format(kNameTaken, spec.name, other.name));
+    }
+  }
+}
+
 }  // namespace
 
 void assign_thread_shard(ThreadShard& shard) {
@@ -141,6 +204,8 @@
       // Histograms: one cell per bucket, +Inf included, then the sum.
       cells_(spec.kind == Kind::Histogram ? spec.bounds.size() + 2 : 1) {}
 
+// The search needs ascending bounds; Registry::add refuses any others. A
+// value equal to a bound belongs to that bound's bucket.
 void Series::observe(std::uint64_t value) {
   const auto bucket =
       static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
@@ -157,6 +222,8 @@
 LabelId LabelDictionary::declare(std::string_view value) {
   std::lock_guard lock(mutex_);
   if (auto it = by_text_.find(value); it != by_text_.end()) return it->second;
+  // Never folded into "other": the service relies on finding its own values.
+  if (texts_.size() >= kIdSpace) throw std::length_error(fmt::format(kNoIdLeft, label_, value));
   return add_locked(std::string(value), true);
 }
 
@@ -169,7 +236,7 @@
   LabelId id = kOther;
   if (auto it = by_text_.find(cleaned); it != by_text_.end()) {
     id = it->second;
-  } else if (interned_ < capacity_ && texts_.size() <= 0xFFFF) {
+  } else if (interned_ < capacity_ && texts_.size() < kIdSpace) {
     id = add_locked(std::move(cleaned), false);
   } else if (!cap_logged_) {
     cap_logged_ = true;
@@ -245,9 +312,10 @@
 }
 
 Family& Registry::add(FamilySpec spec) {
-  if (spec.labels.size() > Family::kMaxLabels) {
-    throw std::invalid_argument(fmt::format(kTooManyLabels, spec.name, Family::kMaxLabels));
-  }
+  // Checked before anything is created: a refused family leaves no trace.
+  check_labels(spec);
+  check_units(spec);
+  check_name(spec, families_);
   std::vector<LabelDictionary*> dictionaries;
   for (const auto& label : spec.labels) dictionaries.push_back(&dictionary(label));
   families_.push_back(std::make_unique<Family>(std::move(spec), std::move(dictionaries)));
